The media thumbnails benchmark accepts command-line values it cannot measure and reports figures for them anyway. A count of "ten" counts as 0, a width of "8k" as 8, and "8192x2048" as a width of 8192 with the default height. A misspelled "grid" starts the full run, and panoramas too large for the whole decode are timed as failed reads. The benchmark should refuse such a count, width, height or mode with a clear reason and a non-zero exit status, before it touches the panoramas or thumbnail cache of earlier runs. Valid calls should work as they do now.

The benchmark takes its count, width and height through `std::atoi` and its mode as a plain string comparison. Neither step has a way to say that the input makes no sense. `std::atoi` returns 0 for text without leading digits and stops silently at the first character that is not a digit. An unknown mode merely makes `gridOnly` false. Every typing mistake therefore becomes some other run, and its figures look as trustworthy as those of the run the user meant.

Two inputs show this. With the arguments `100 8k`, `std::atoi` yields 8, so `width` is 8 and `height` stays 4096. With `100 8192x2048`, it yields 8192, and because `argc` is only 3 the height falls back to 4096, although the user clearly wanted 2048. In the second case the output is entirely plausible, which is worse than an obvious failure, since somebody may compare it with a genuine 2:1 or 4:1 run.

The count has a similar problem. "ten" and "0" both become 0, and the last line of `allShown` tests `shown >= count`. That condition holds with no visible tile at all, so the wait for the previews can end before there is anything to wait for. A time measured like that describes an empty window. A negative count satisfies the same comparison, so the smallest useful count is 1.

Then there are sizes that parse perfectly but cannot be decoded whole. Both readers set an allocation limit of 1024, which Qt takes in megabytes. For 20000 by 20000 pixels at four bytes each, the picture needs about 1525.9 MB, so `reader.read()` returns a null image. The baseline loop then simply leaves `decoded` alone, and the single-picture timing ignores the result of `read()` altogether. The elapsed time is still recorded, so a refusal would be presented as a decode.

I want one function that turns the command line into a checked set of values, or into nothing once it has printed the reason. `parseArguments` does this and returns an optional `Arguments`, whose members carry the defaults of 100, 8192 and 4096. The defaults then stand in one place in the code, and `main` needs a single test. Scattering checks after each existing assignment would work too, but the size limit depends on width, height and mode together, so it needs all of them first.

For the numbers I prefer `QByteArray::toInt` with its success flag over `std::from_chars`. It reports an error for trailing text and for values outside the range of `int`, and it still accepts a leading plus sign or blank, which `std::atoi` accepts today and `std::from_chars` does not. It also needs no further header. `readNumber` combines it with a lower and an upper bound, and its message names the argument, the permitted range and the text that was given.

The bounds need a justification. A side must be at least 8 pixels because the benchmark also decodes one panorama at an eighth of its size, and a smaller side would leave no pixel there. The upper bound of 65500 is the longest side libjpeg writes, so a larger value can only fail once the picture has already been painted. The count has no natural upper bound, so I let it go up to the maximum of `int` and do not invent a limit that could refuse a long run somebody does on purpose.

The memory check multiplies in `qint64`, because 65500 by 65500 by 4 does not fit in an `int`. It refuses only what exceeds the limit. A panorama of 32768 by 8192 pixels takes exactly 1024 MB and passes, while 32768 by 8193 takes about 1024.1 MB and is refused. That matches how Qt applies its limit, which permits an image of exactly the allowed size. A width of 65500 with the default height of 4096 remains valid as well, at a little under 1024 MB.

This check must not apply to every mode. With "grid" or "again" no file is decoded whole, and previews are decoded by `ThumbnailCache`, which uses a reduced size for JPEG. Measuring the grid alone with very large panoramas is therefore a legitimate use, and refusing it would take away something that probably works today. For this reason the mode is read before the size is judged, and the check is skipped when `gridOnly()` is true.

The number in the check and the number given to the two readers have to agree, otherwise the check would soon permit what the readers refuse, or the reverse. I therefore introduce `wholeDecodeLimitMb` and use it in all three places. Its value is the 1024 that both readers already have, so a run with a valid size decodes under the same limit as before. Raising the limit later then takes a change in only one line.

For the mode, the accepted values are "grid", "again" and an empty string. The empty string behaves like a missing fourth argument today, and a script that passes an unset variable in quotes may rely on that, so I keep it. Anything else, such as "gird", is refused, where it now falls through to the full run. The value "again" has to stay valid because the benchmark starts its own second process with it. I leave it out of the usage text, since it is not meant to be typed by hand.

The position of the check in `main` matters in two ways. It has to come after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and a call that uses one would otherwise be refused. It also has to come before the folder and cache are set up. The head comment says that the panoramas are generated once and reused and that the cache is emptied first, so a mistyped call should not cost the user either of them.

After a refusal, `main` prints the usage line to stderr and returns 1. Standard output stays free of figures, so a script that collects the results does not pick up anything from a refused call. For `100 8k` the user reads that width must be a whole number from 8 to 65500, not "8k", and `100 8192x2048` gets the same message with its own text. The head comment should list the optional `grid` argument and state what is refused, because it is the only documentation next to the code.

A benchmark like this probably has no unit test of its own, but its command line is easy to check from outside. A test should pin down that "ten", "0", "8k", a side of 7 or 65501 and the mode "gird" each return 1 and leave the cache folder as it was. It should also confirm that 20000 by 20000 is refused without a mode and passes the argument check with "grid". A small valid run, for instance three panoramas of 512 by 256, should still print its full report, including the second start, which shows that "again" gets through.

@@ -2,7 +2,12 @@
 // same files whole one after another, and how long the window ever stops
 // answering meanwhile.
 //
-//   kivra_bench_media_thumbnails [count=100] [width=8192] [height=4096]
+//   kivra_bench_media_thumbnails [count=100] [width=8192] [height=4096] [grid]
+//
+// With "grid" only the grid is measured. A count below 1, a side outside 8 to
+// 65500 pixels, text that is no whole number ("8k") and an unknown mode are
+// refused with exit status 1 before anything on disk is touched; so are, without
+// "grid", panoramas that need more than 1024 MB decoded whole.
 //
 // The panoramas are generated once into /tmp/kivra-bench-media and reused. The
 // desktop thumbnail cache of the run is /tmp/kivra-bench-media/cache (emptied
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +193,66 @@
     return shown >= count || (grid && !grid->isLoading() && shown > 0);
 }
 
+// What a reader may allocate for a panorama decoded whole, in MB (1024 × 1024
+// bytes). A larger one is not decoded, so there would be nothing to time.
+constexpr int wholeDecodeLimitMb = 1024;
+// One side of a panorama in pixels: an eighth of it must still be a pixel, and
+// libjpeg writes no longer side.
+constexpr int minPanoramaSide = 8;
+constexpr int maxPanoramaSide = 65500;
+
+// What the command line asks for.
+struct Arguments {
+    int count = 100;
+    int width = 8192;
+    int height = 4096;
+    std::string mode; // "", "grid" or "again"
+
+    // Only the grid is measured: no file is decoded whole.
+    bool gridOnly() const { return mode == "grid" || mode == "again"; }
+};
+
+// Reads `text` into `value` when all of it is a whole number from `least` to
+// `most`; otherwise says so on stderr and leaves `value` alone.
+bool readNumber(const char* name, const char* text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The checked command line, or nothing when the benchmark cannot measure what
+// it asks for; the reason is then on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 1 && !readNumber("count", argv[1], 1, std::numeric_limits<int>::max(), arguments.count))
+        return std::nullopt;
+    if (argc > 2 && !readNumber("width", argv[2], minPanoramaSide, maxPanoramaSide, arguments.width))
+        return std::nullopt;
+    if (argc > 3 && !readNumber("height", argv[3], minPanoramaSide, maxPanoramaSide, arguments.height))
+        return std::nullopt;
+    if (argc > 4)
+        arguments.mode = argv[4];
+    if (!arguments.mode.empty() && !arguments.gridOnly()) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", arguments.mode.c_str());
+        return std::nullopt;
+    }
+    // Four bytes a pixel. The grid alone never holds a whole panorama.
+    const double wholeMb = double(qint64(arguments.width) * arguments.height * 4) / (1024 * 1024);
+    if (!arguments.gridOnly() && wholeMb > wholeDecodeLimitMb) {
+        std::fprintf(stderr, "a panorama of %d x %d needs %.1f MB decoded whole, the limit is %d MB\n",
+                     arguments.width, arguments.height, wholeMb, wholeDecodeLimitMb);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,13 +262,21 @@
     QApplication app(argc, argv);
     ui::prepareApplication(app);
     app.setQuitOnLastWindowClosed(false);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 8192;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 4096;
+    // Read once QApplication has taken Qt's own options out of argv, and before
+    // the files of earlier runs are touched.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: kivra_bench_media_thumbnails [count=100] [width=8192] [height=4096] [grid]\n");
+        return 1;
+    }
+    const int count = arguments->count;
+    const int width = arguments->width;
+    const int height = arguments->height;
     // "grid" as the fourth argument measures the grid alone (for profiling);
     // "again" is the second start: the grid alone, previews from the disk cache.
-    const std::string mode = argc > 4 ? std::string(argv[4]) : std::string();
-    const bool gridOnly = mode == "grid" || mode == "again";
+    const std::string mode = arguments->mode;
+    const bool gridOnly = arguments->gridOnly();
     const fs::path folder = "/tmp/kivra-bench-media/project";
     const QString cacheHome = QStringLiteral("/tmp/kivra-bench-media/cache");
     qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
@@ -229,7 +304,7 @@
         if (gridOnly)
             break;
         QImageReader reader(QString::fromStdString(f.string()));
-        reader.setAllocationLimit(1024);
+        reader.setAllocationLimit(wholeDecodeLimitMb);
         if (!reader.read().isNull())
             ++decoded;
     }
@@ -254,7 +329,7 @@
             double fastest = 1e9;
             for (int i = 0; i < 3; ++i) {
                 QImageReader reader(first);
-                reader.setAllocationLimit(1024);
+                reader.setAllocationLimit(wholeDecodeLimitMb);
                 if (scaled.isValid())
                     reader.setScaledSize(scaled);
                 clock.restart();
